When a hit takes both armour and health, the flying damage text switches to the second damage number at the armour counter and moves straight on. Nothing marks the change, so a player can easily miss that the number is now a different one. Make the text briefly swell and settle back at that moment, without altering flight timing, the callbacks or single-leg flights.

In FirstArrival, once onFirstComplete has been called and the flight is due to go on, the text is reassigned to the localized label plus secondDamage. That assignment is the only sign that the number has a new meaning. The text changes between two frames, at a point where the player is probably watching the armour counter react. A small scale pop at exactly that point makes the switch visible without moving anything.

The right place is directly after the check on flyOn and markedForDestroy(). A flight that ends at its first counter has already returned there, and so has a text that the callback removed, so neither pops. I start the pop just before the text is assigned, and both happen in the same call. The pop animates only the scale, so it does not compete with the position tween of the second leg. I do not want to hold the text at the counter instead, because that would delay the second arrival and whatever the caller does in onSecondComplete.

The pop is two chained scale tweens: one up to 1.3 times the resting scale, and one back. A single tween with two Yoyo loops would be shorter, but Tween.h says that the end value is written when a tween ends and does not spell out what that means for Yoyo. With two tweens the last target is explicitly the resting scale. I read that scale from the transform instead of assuming one, so a text that somebody has scaled returns to its own size. The completion callback holds an ObjectHandle, so if the object is gone by then, no return tween is started.

For a text with local scale (1, 1, 1), the present code keeps that scale through the change of number. With the pop, the scale reaches (1.3, 1.3, 1.3) after about 0.12 seconds and is back at (1, 1, 1) after about 0.24 seconds, plus a frame because a new tween waits for the next step. A text resting at (2, 2, 1) peaks at (2.6, 2.6, 1.3) and returns to (2, 2, 1). A leg lasts kLegSeconds, which is 0.5, so at normal frame rates the text has settled before it reaches the health counter. A static_assert ties the two durations together, so that a later change to either cannot quietly break this. Both tweens run on game time by default, so a time scale of 0 freezes the pop.

A test should fly a TO_SHIELD_HEALTH text, check that its local scale rises above the resting value shortly after the first arrival, and check that it equals the resting value again before the second. It should also confirm that the scale stays put for TO_SHIELD and TO_HEALTH, and when onFirstComplete removes the text. One thing still has to be checked: whatever draws this text probably follows the object's scale, and the effect depends on that.

@@ -14,6 +14,29 @@
 #include "platform/tween/TweenTargets.h"
 
 namespace morvane {
+
+namespace {
+
+// The pop of the text when its number changes: the peak, as a factor of the resting scale, and
+// the time each way.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopSeconds = 0.12f;
+static_assert(2.0f * kPopSeconds < HitDamageFlyer::kLegSeconds, "the pop must settle within one leg");
+
+// Swells the object and lets it settle back to the scale it has now. Only the scale is animated,
+// so a move of the same object runs on undisturbed.
+void Pop(platform::Object& o) {
+    const platform::Vector3 rest = o.transform().localScale();
+    const platform::ObjectHandle self = o.handle();
+    platform::tween::scale(o, rest * kPopScale, kPopSeconds)
+        .ease(platform::Ease::OutQuad)
+        .onComplete([self, rest] {
+            if (platform::Object* target = self.get())
+                platform::tween::scale(*target, rest, kPopSeconds).ease(platform::Ease::InOutQuad);
+        });
+}
+
+} // namespace
 
 HitDamageFlyer& HitDamageFlyer::Create(platform::Object* canvas, std::string text) {
     platform::Object& o = platform::Object::Create("UITextHitDamage", canvas);
@@ -74,6 +97,8 @@
         onFirstComplete(firstDamage);
     if (!flyOn || markedForDestroy())
         return;
+    // The number changes here from the first damage to the second; the pop draws the eye to it.
+    Pop(object());
     text = platform::format("{0} {1}",
                             LocalizationManager::Instance().GetLocalizedText("ingame_enemies_attack_damage"),
                             secondDamage);
